With several views open, the options for autofilter, result focus, filename display, search word sequence, TAB display and search operators can only be switched in one view at a time. Comparing files under the same settings means repeating the command in every view. Holding SHIFT while giving one of these six commands should bring all open views to the state that the current view switches to, even if they differed before. Filename display should reach only views that show a filtered view. The status line should say that all views were meant. Without SHIFT, or with a single view, the commands should behave as they do today.

The six toggles concerned all work on the view they are called on and on no other. toggleAutoFilter flips autoFilter and reports it. toggleSearchSequence and toggleSearchOperators flip search.searchseq and search.allowops, report, and arm the search timer. toggleTabDisplay flips showTabs and refreshes. toggleFilterFileNames flips filterFileNames and calls ufview for this view, and cycleResultFocus steps pos.focusMode and moves the text. With three views on related files, changing one option everywhere therefore takes three commands.

SHIFT is the natural way to ask for the wider effect. The comment at the top of the file already says that several toggles read shiftDown and that the message handler refreshes it beforehand. None of the present lines of these six functions reads it, so within them the modifier is free. togglePositionHighlight and toggleBookmarkDisplay already give SHIFT a meaning of their own, so I leave both out.

The main design question is whether the other views flip their own flag or take over the new one. Flipping each is the simplest loop, but it keeps any disagreement alive. Suppose showTabs is 0, 1, 0 in three views and the command is given in the first. Today the result is 1, 1, 0. Flipping every view gives 1, 0, 1, which is no use to someone who wants the views alike. Taking over the first view's new value gives 1, 1, 1, and that is the behaviour I want.

A view that already has the target value needs no work. In the example, the second view is skipped and only the third is refreshed. This matters most for the two search options, because arming a search in a view whose setting did not change would cost time and might move its position for nothing.

The loop over the other views is the same in all six places, so it becomes one small static template that takes the calling view and an action. The class declaration belongs to a header that I do not want to touch, which rules out a new member function. A free function that reads the flags directly might run into access control. Lambdas written inside the member functions avoid this, since they have the access of the enclosing member, and the template itself needs only viewTable and viewCount.

The condition is shiftDown together with viewCount above 1. With a single view, SHIFT changes nothing, and a status text that speaks of all views would be odd. The commands then follow exactly the present path and show the present texts. I evaluate the condition at the start of each function, before ufview or a redraw runs, so that nothing called in between can alter the decision.

For the search sequence and the operators, each differing view takes the value and is redrawn, in case one of its controls shows the option. Its search timer is armed only when pos.hasSearchContext() is true. A view with an empty find mask and an empty path mask has nothing whose result could depend on the option. The current view goes on arming its timer in every case, as it does now.

Filename display needs more care. The refusal with "no filtered view is active." stands ahead of the flip, and I leave it there, so the current view still decides whether the command applies at all. Among the other views, only those whose filterMode is 1 take the new value and go through ufview with the same arguments as today. The status text speaks of all filtered views for that reason. Setting the flag silently in an unfiltered view would change something that its user cannot see yet.

The result focus is the one option that is more than a flag. The present code computes the new top line as the old top line plus the old focus row minus the new focus row, which keeps the same text line in focus. It sets the top line to 0 when that comes out negative, and leaves it alone when it is not below lineCount() minus 5. It then sets focusLine and an expiry 1000 milliseconds ahead. Another view needs the same steps, but with its own rows and line count, because its height can differ.

I therefore put that second half into a lambda that takes the view with its old row and old top line, and call it for the current view and for each differing one. As an example, assume a view with topLine 100, focusRow 12 and a bottomFocusRow of 20 in a long text. Moving from mode 1 to mode 2 gives a top line of 92, and line 112 stays in focus. The current view gets this result today, and it gets the same one afterwards. A neighbour in mode 0 with its own rows now follows to mode 2 and also keeps its own focus line.

The switch has a default branch that leaves an unexpected focusMode untouched and shows no message. Passing such a value on to the other views would spread it, so in that branch I also drop the wider effect. For the current view nothing changes there: the row is unchanged, the computed top line equals the old one, and the view is still redrawn.

The status texts deserve a wording of their own, because the effect reaches windows the user may not be looking at. The existing strings stay character for character for the ordinary case, and the SHIFT case gets variants such as "autofilter on in all views." Only the current view shows the message. The same text in every window would add noise and could overwrite something another view is reporting.

One point still has to be checked: result focus, search sequence and search operators can also be reached from the keyboard. If one of those bindings already requires SHIFT, the key would always address all views, while a button can still be clicked without it. The top comment of the file should state the new rule, since it is where the use of shiftDown is explained.

A test should open three views with mixed values, set shiftDown, call each toggle on one view and expect all three to agree afterwards. It should repeat this without SHIFT and expect the other two untouched, and once with a single view and SHIFT to pin the old status texts. For filename display, one of the views should be unfiltered and must keep its flag. For the result focus, views with different rows should each keep their own focus line, including one near the top, where the top line stops at 0.

@@ -4,6 +4,10 @@
  * or arm the search timer so that the change shows. Several read shiftDown, which the view message
  * handler has to have refreshed beforehand. Options shared by all views, such as bookmarks, fonts
  * and automatic reload, also redraw the other views.
+ *
+ * Autofilter, result focus, filename display, search word sequence, TAB display and search
+ * operators belong to one view each. With SHIFT held and more than one view open, the other views
+ * take over the state that this view has just switched to.
  */
 #include <cstring>
 
@@ -26,6 +30,14 @@
 
 uint8_t bookmarksHidden = 0;
 uint8_t viewsMinimized = 0;
+
+// Runs the action on every open view but self. The actions copy the value of self instead of
+// flipping each view, so that views which differed before agree afterwards.
+template <typename Action>
+static void forOtherViews(const TextView *self, Action action) {
+  for (int32_t i = 0; i < viewCount; ++i)
+    if (viewTable[i] && viewTable[i] != self) action(viewTable[i]);
+}
 
 // Each call undoes one thing, so repeated ESCAPE presses first close the find dialog, then the
 // info box, then the view. The result is 1 when a running load was told to stop, 0 when the view
@@ -154,8 +166,20 @@
 }
 
 void TextView::toggleAutoFilter() {
+  const bool everyView = shiftDown && viewCount > 1;
   autoFilter = !autoFilter;
-  showStatus(autoFilter ? "autofilter on." : "autofilter off, will jump to first result.", 1, 0);
+  if (everyView) {
+    forOtherViews(this, [this](TextView *view) {
+      if (view->autoFilter == autoFilter) return;
+      view->autoFilter = autoFilter;
+      view->redraw();
+    });
+    showStatus(autoFilter ? "autofilter on in all views."
+                          : "autofilter off in all views, will jump to first result.",
+               1, 0);
+  } else {
+    showStatus(autoFilter ? "autofilter on." : "autofilter off, will jump to first result.", 1, 0);
+  }
 }
 
 void TextView::onF12() {
@@ -197,36 +221,60 @@
 }
 
 void TextView::cycleResultFocus() {
+  bool everyView = shiftDown && viewCount > 1;
+  // Scrolls a view whose focus row has changed so that the same line stays in focus where the
+  // text allows it, and marks that line for a second.
+  auto settle = [](TextView *view, int32_t fromRow, int64_t fromTop) {
+    auto &place = view->pos;
+    int64_t top = fromTop + fromRow - place.focusRow;
+    if (top < 0)
+      place.topLine = 0;
+    else if (top < static_cast<int64_t>(view->lineCount()) - 5)
+      place.topLine = static_cast<uint32_t>(top);
+    view->focusLine = static_cast<int32_t>(place.topLine) + place.focusRow;
+    view->focusLineExpiry = currentTick() + 1000;
+    view->fillScreen();
+    view->redraw();
+  };
   int32_t oldRow = pos.focusRow;
   int64_t oldTop = pos.topLine;
   switch (pos.focusMode) {
     case 0:
       pos.focusMode = 1;
       pos.focusRow = middleFocusRow;
-      showStatus("middle result focus", 1, 0);
+      showStatus(everyView ? "middle result focus in all views" : "middle result focus", 1, 0);
       break;
     case 1:
       pos.focusMode = 2;
       pos.focusRow = bottomFocusRow;
-      showStatus("bottom result focus", 1, 0);
+      showStatus(everyView ? "bottom result focus in all views" : "bottom result focus", 1, 0);
       break;
     case 2:
       pos.focusMode = 0;
       pos.focusRow = topFocusRow;
-      showStatus("top result focus", 1, 0);
+      showStatus(everyView ? "top result focus in all views" : "top result focus", 1, 0);
       break;
     default:
+      // An unexpected mode is not passed on to the other views.
+      everyView = false;
       break;
   }
-  int64_t top = oldTop + oldRow - pos.focusRow;
-  if (top < 0)
-    pos.topLine = 0;
-  else if (top < static_cast<int64_t>(lineCount()) - 5)
-    pos.topLine = static_cast<uint32_t>(top);
-  focusLine = static_cast<int32_t>(pos.topLine) + pos.focusRow;
-  focusLineExpiry = currentTick() + 1000;
-  fillScreen();
-  redraw();
+  settle(this, oldRow, oldTop);
+  if (!everyView) return;
+  forOtherViews(this, [this, &settle](TextView *view) {
+    if (view->pos.focusMode == pos.focusMode) return;
+    int32_t viewRow = view->pos.focusRow;
+    int64_t viewTop = view->pos.topLine;
+    view->pos.focusMode = pos.focusMode;
+    // The rows depend on the height of each view, so only the mode is taken over.
+    if (pos.focusMode == 0)
+      view->pos.focusRow = view->topFocusRow;
+    else if (pos.focusMode == 1)
+      view->pos.focusRow = view->middleFocusRow;
+    else
+      view->pos.focusRow = view->bottomFocusRow;
+    settle(view, viewRow, viewTop);
+  });
 }
 
 void TextView::toggleFilterFileNames() {
@@ -234,15 +282,43 @@
     showStatus("no filtered view is active.", 1, 0);
     return;
   }
+  const bool everyView = shiftDown && viewCount > 1;
   filterFileNames = !filterFileNames;
-  showStatus(filterFileNames ? "filename display enabled." : "filename display disabled.", 1, 0);
+  if (everyView)
+    showStatus(filterFileNames ? "filename display enabled in all filtered views."
+                               : "filename display disabled in all filtered views.",
+               1, 0);
+  else
+    showStatus(filterFileNames ? "filename display enabled." : "filename display disabled.", 1, 0);
   ufview(this, 0, 0, 2081);
+  if (!everyView) return;
+  // Views without a filtered view keep their flag, as the command does not apply to them.
+  forOtherViews(this, [this](TextView *view) {
+    if (view->filterMode != 1 || view->filterFileNames == filterFileNames) return;
+    view->filterFileNames = filterFileNames;
+    ufview(view, 0, 0, 2081);
+  });
 }
 
 void TextView::toggleSearchSequence() {
+  const bool everyView = shiftDown && viewCount > 1;
   search.searchseq = !search.searchseq;
-  showStatus(search.searchseq ? "checking search word sequence." : "ignoring search word sequence.",
-             1, 0);
+  if (everyView) {
+    // Without a mask there is no result that the option could change, so no search is armed.
+    forOtherViews(this, [this](TextView *view) {
+      if (view->search.searchseq == search.searchseq) return;
+      view->search.searchseq = search.searchseq;
+      view->redraw();
+      if (view->pos.hasSearchContext()) view->armSearchTimer(0);
+    });
+    showStatus(search.searchseq ? "checking search word sequence in all views."
+                                : "ignoring search word sequence in all views.",
+               1, 0);
+  } else {
+    showStatus(search.searchseq ? "checking search word sequence."
+                                : "ignoring search word sequence.",
+               1, 0);
+  }
   holdStatus(1000);
   armSearchTimer(0);
 }
@@ -250,18 +326,45 @@
 void TextView::toggleFilterHighlights() { onCommand(filterMode == 0 ? 2172 : 2171, 0, 0); }
 
 void TextView::toggleTabDisplay() {
+  const bool everyView = shiftDown && viewCount > 1;
   showTabs = !showTabs;
-  showStatus(showTabs ? "[blue] TABs are shown in blue, spaces in yellow." : "[blue] TABs highlighting off.",
-             0, 0);
+  if (everyView) {
+    forOtherViews(this, [this](TextView *view) {
+      if (view->showTabs == showTabs) return;
+      view->showTabs = showTabs;
+      view->refresh();
+    });
+    showStatus(showTabs ? "[blue] TABs are shown in blue, spaces in yellow, in all views."
+                        : "[blue] TABs highlighting off in all views.",
+               0, 0);
+  } else {
+    showStatus(showTabs ? "[blue] TABs are shown in blue, spaces in yellow."
+                        : "[blue] TABs highlighting off.",
+               0, 0);
+  }
   holdStatus(1500);
   refresh();
 }
 
 void TextView::toggleSearchOperators() {
+  const bool everyView = shiftDown && viewCount > 1;
   search.allowops = !search.allowops;
-  showStatus(search.allowops ? "[blue] AND OR NOT * used as operators."
-                             : "[blue] AND OR NOT * treated as search text.",
-             1, 0);
+  if (everyView) {
+    // As with the word sequence, only views with a mask search again.
+    forOtherViews(this, [this](TextView *view) {
+      if (view->search.allowops == search.allowops) return;
+      view->search.allowops = search.allowops;
+      view->redraw();
+      if (view->pos.hasSearchContext()) view->armSearchTimer(0);
+    });
+    showStatus(search.allowops ? "[blue] AND OR NOT * used as operators in all views."
+                               : "[blue] AND OR NOT * treated as search text in all views.",
+               1, 0);
+  } else {
+    showStatus(search.allowops ? "[blue] AND OR NOT * used as operators."
+                               : "[blue] AND OR NOT * treated as search text.",
+               1, 0);
+  }
   holdStatus(1500);
   armSearchTimer(0);
 }
